A mail whose subject starts with "Re: " is recognised as a reply, but answers from many mail programs are not. "AW: cmd: get status", "SV: ...", "Re[2]: ..." and "Re : ..." are treated as failed commands and get the help result, although they are replies just like "Re: ...".

Please recognise the usual German, Dutch, Scandinavian, Finnish, Polish, Turkish and Portuguese reply prefixes. Also accept a reply counter in the forms "[2]", "(2)" and "^2", and a single blank before the colon. Letter case should not matter. Commands and plain "Re:" subjects must keep their present results, and the keyword scan must stay as it is.

The parse decides what a mail is from the first word of its subject. parseMailSubject calls nextMailKeyword once and looks at the code: KW_RE returns MAIL_CMD_REPLY, anything other than KW_CMD returns MAIL_CMD_HELP, and only KW_CMD goes on to the state machine. So the one spelling that makes a reply is the table row "re:", and every other way of marking an answer falls into the help case.

That is too narrow for real mail. German programs write "AW:", Scandinavian ones "SV:", Dutch ones "Antw:", and some programs count the answers as in "Re[2]:" or put a blank before the colon as in "Re :". The header gives reply and help separate numbers, 17 and 0, so the session probably handles them differently. Help probably means that a usage text is sent back, which is the wrong thing to send to somebody who is answering a mail.

Take "AW: cmd: get status" under the present lines. No row starts with "aw", so nextMailKeyword returns MAIL_NO_KEYWORD, which is 25. This is neither KW_RE nor KW_CMD, and the result is MAIL_CMD_HELP, 0. "Re[2]: cmd: get status" fares the same: the row "re:" matches the first two letters, but then '[' stands where the colon must be. Under the new lines both give MAIL_CMD_REPLY, 17, which is what "Re: cmd: get status" already gives.

The obvious place for more spellings is MailCommandTable, but it is the wrong one. Its size is MAIL_KEYWORD_COUNT, a constant from the header, and MAIL_NO_KEYWORD is 25 as well, so another row would touch both. New rows would also change what nextMailKeyword returns, and MailSession passes that function on as nextKeyword. A counter cannot be written as a fixed row anyway, because its digits vary. I therefore keep the reply words in a small table of their own inside the unnamed namespace and leave the keyword scan alone.

The comparison of letters is worth sharing, though. keywordAt mixes two things: comparing the front of the text without regard to capitals, and checking with endsWord that the word stops there. A reply word needs the first part but not the second, since a counter, a blank or the colon follows it. I split the comparison off as startsWithWord and let keywordAt combine it with endsWord, so its result for a row stays the same. The length check has to stay ahead of the loop, because it is what keeps the loop inside the remaining text.

The new check, replyMarkAt, tries each reply word in turn. After a word it passes an optional counter, then at most one blank, and then it demands a colon. Finally it applies endsWord behind the colon, the same rule that "re:" obeys as a keyword. This keeps "Re:status" at help, where it is today, and it makes "AW:status" consistent with it. Loosening that rule would be a separate decision about plain "Re:" subjects.

The counter gets its own helper, replyCounterLength, which returns how many characters it covers. It accepts digits in square brackets, in round brackets or after a caret. If the digits are missing, or the closing bracket is missing or of the wrong kind, it returns 0. The caller then stands on the opening character instead of a colon and rejects the word. So "Re[]: x" and "Re[2: x" still give help, without a special case for either.

Some reply words are the start of others, or of ordinary words. "re" is the start of "res", so a failed colon check must go on to the next word and not give up. "Res: x" fails for "re" because 's' follows, and then succeeds for "res". "Result: ok" matches both "re" and "res" at the front, but 's' and 'u' stand where the colon is needed, so it ends in help as it does now.

In parseMailSubject the check belongs behind the first call of nextMailKeyword. When that call finds no keyword, it has already passed the leading blanks and TABs and left the cursor on the unknown word, which is exactly where a reply mark would stand. So I need no second loop for blanks, and "  AW: x" works as well. parseMailSubject now depends on this behaviour, so the comment in nextMailKeyword should say so; otherwise a later change there could break the reply check silently.

I run the check only when first is MAIL_NO_KEYWORD. A subject that starts with the keyword "cmd:" never reaches it, and a plain "re:" is decided by KW_RE as before. The entry "re" in the new table therefore serves the counted and the spaced forms. An empty subject also gives MAIL_NO_KEYWORD, but with length 0 no reply word fits, and the result remains help.

Reading past the end is the main risk, since text and length move together and length is the only bound. In replyMarkAt each access to text[pos] follows a comparison of pos with length, and the counter helper tests for an empty rest before it looks at the first character. A subject that is cut off, such as "Re[2" or "AW", ends in help. Very long digit runs are harmless as well, because the digits are passed over and never converted to a number.

I leave out prefixes for forwarded mail on purpose. A forwarded mail is no answer, and reporting MAIL_CMD_REPLY for it would be a false statement to the session; a comment at the table records this. The rest of a reply subject stays unread, as the present comment says for "Re: cmd: get status". The same comment can cover the new marks, because "AW: cmd: get status" must not run the quoted command either.

A test should pin "AW: x", "sv: x", "Antw: x", "Re[2]: x", "RE(3): x", "re^4: x" and "Re : x" to MAIL_CMD_REPLY, and "Re[]: x", "Re[2): x", "Re  : x" with two blanks, "AW:x" and "Result: ok" to MAIL_CMD_HELP. It should also check that nextMailKeyword still returns MAIL_NO_KEYWORD for "AW: x" and leaves the cursor on the 'A', because MailSession offers that function under its own name.

@@ -1,5 +1,6 @@
 // The subject of a command mail: "cmd: <command> <comment>", its words matched against the keyword table in row
-// order, written in lower case or capitals. Kept apart from the commands so that the parse can be fuzzed alone.
+// order, written in lower case or capitals. A subject in which a mail program marks an answer ("Re:", "AW:",
+// "Re[2]:") is told apart as a reply. Kept apart from the commands so that the parse can be fuzzed alone.
 #include <cstring>
 
 #include "notify/mailsubject.h"
@@ -8,6 +9,8 @@
 // front and gives its code, and parseMailSubject feeds these codes to step, a small state machine,
 // until one yields a command. The text pointer and the remaining length move together as a cursor,
 // so nothing is copied and no state outlives a call. Words that do not fit end in MAIL_CMD_HELP.
+// The one exception is an unknown first word that replyMarkAt knows as the mark of an answer: it
+// ends in MAIL_CMD_REPLY, as the keyword "re:" does.
 const MailKeyword MailCommandTable[MAIL_KEYWORD_COUNT] = {
     {"cmd:", 4, 0},         {"re:", 3, 1},        {"ack", 3, 2},          {"get", 3, 3},        {"set", 3, 4},
     {"print", 5, 5},        {"printa", 6, 6},     {"status", 6, 7},       {"servicepage", 11, 8},
@@ -51,18 +54,76 @@
   return length == 0 || next == ' ' || next == '/' || next == '\r' || next == '\n' || next == '\t';
 }
 
-// Keywords may be written in capitals.
-bool keywordAt(const char* text, int length, const MailKeyword& row) {
+// Whether text starts with word, which is given in small letters but may be written in capitals.
+// What follows the word is left to the caller.
+bool startsWithWord(const char* text, int length, const char* word, int wordLength) {
   // Must come first, as it keeps the loop from reading past the remaining length.
-  if (length < row.length) return false;
-  for (int i = 0; i < row.length; ++i) {
-    const char want = row.text[i];
+  if (length < wordLength) return false;
+  for (int i = 0; i < wordLength; ++i) {
+    const char want = word[i];
     const char got = text[i];
     // Capitals lie 32 below their small letters in ASCII; each letter is tested alone, so "Cmd:"
     // matches too, while the colon must match exactly.
     if (got != want && !(want >= 'a' && want <= 'z' && got == want - 32)) return false;
   }
+  return true;
+}
+
+bool keywordAt(const char* text, int length, const MailKeyword& row) {
+  if (!startsWithWord(text, length, row.text, row.length)) return false;
   return endsWord(length - row.length, length > row.length ? text[row.length] : '\0');
+}
+
+// The words mail programs put before the colon of an answer. They are no part of the command
+// language, so they stand here and not in MailCommandTable, and nextMailKeyword does not know them.
+// Marks of forwarded mail are left out on purpose, since a forwarded mail is no answer.
+struct ReplyWord {
+  const char* text;
+  int length;
+};
+const ReplyWord ReplyWords[] = {
+    {"re", 2},    // most programs; plain "re:" is a keyword already, this is for "re[2]:" and "re :"
+    {"aw", 2},    // German
+    {"antw", 4},  // Dutch
+    {"sv", 2},    // Danish, Norwegian, Swedish
+    {"vs", 2},    // Finnish
+    {"odp", 3},   // Polish
+    {"ynt", 3},   // Turkish
+    {"res", 3},   // Portuguese
+};
+
+// The length of an answer counter, "[2]", "(2)" or "^2", at the front of text; 0 when there is none
+// or when it lacks its digits or its closing bracket.
+int replyCounterLength(const char* text, int length) {
+  if (length <= 0) return 0;
+  char close = '\0';
+  switch (text[0]) {
+    case '[': close = ']'; break;
+    case '(': close = ')'; break;
+    case '^': break;
+    default: return 0;
+  }
+  int pos = 1;
+  while (pos < length && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  if (pos == 1) return 0;
+  if (close == '\0') return pos;
+  return pos < length && text[pos] == close ? pos + 1 : 0;
+}
+
+// Whether text starts with the mark of an answer: a reply word, perhaps a counter, perhaps one
+// blank, and the colon. What follows the colon must end the word, as for the keyword "re:".
+bool replyMarkAt(const char* text, int length) {
+  for (const ReplyWord& word : ReplyWords) {
+    if (!startsWithWord(text, length, word.text, word.length)) continue;
+    int pos = word.length;
+    pos += replyCounterLength(text + pos, length - pos);
+    if (pos < length && text[pos] == ' ') ++pos;
+    // Go on with the next word here, as "re" is also the start of "res".
+    if (pos >= length || text[pos] != ':') continue;
+    ++pos;
+    if (endsWord(length - pos, pos < length ? text[pos] : '\0')) return true;
+  }
+  return false;
 }
 
 enum ParseState { AFTER_CMD, AFTER_GET, AFTER_SET, AFTER_PRINT, AFTER_CLEAN, AFTER_UPDATE };
@@ -119,6 +180,7 @@
     return row.code;
   }
   // The cursor stays on the unknown word, so another call would give the same result.
+  // parseMailSubject relies on this to look for a reply mark at the same place.
   return MAIL_NO_KEYWORD;
 }
 
@@ -127,8 +189,10 @@
   const char* text = subject;
   int length = static_cast<int>(strlen(subject));
   const int first = nextMailKeyword(&text, &length);
-  // The rest is not read: "Re: cmd: get status" is a reply, not a command.
+  // The rest is not read: "Re: cmd: get status" is a reply, not a command, and so is "AW: cmd: get
+  // status". The leading blanks are passed already when the first word is no keyword.
   if (first == KW_RE) return MAIL_CMD_REPLY;
+  if (first == MAIL_NO_KEYWORD && replyMarkAt(text, length)) return MAIL_CMD_REPLY;
   if (first != KW_CMD) return MAIL_CMD_HELP;
   ParseState state = AFTER_CMD;
   for (;;) {
